The tests of the crash report promise that every case runs beside decoy files named like the sources of its frames, but that promise is not kept. The case of an exception whose text fails runs without decoys and checks only fragments of the report. Several frozen library frames have no decoy, and the decoys are ten lines long, too short to expose a source line wrongly read from disk for a frame further down. Please make the promise true for every case. Also cover carried modules that call each other, errors raised while handling another, and suppressed causes.

The comment at the top makes a strong claim: each case runs in a folder with files named like the sources of the frames, so that a report which reads from disk is caught. That claim is the main value of these tests, because `PrintPendingException` is documented to take source lines only from the carried scripts and never from a file of the machine. When I compare the claim with the code, it fails in three ways, and each of them lets a wrong report pass.

The first is length. The loop that fills a decoy stops at `i <= 10`. That is enough for the scripts in the table, whose frames stand on lines one to six. It is probably not enough for library functions such as `loads` or `prepare_url`, which I expect to stand far below line ten of their sources. If the report opened the decoy `<frozen json>` and asked for, say, line 300, a file of ten lines would have nothing to give. The report would then look exactly like the expected one, and the mistake would go unnoticed.

The second is coverage of names. The decoys come from a fixed list plus the `FileName` of each module of the case. The expected reports also name frames in `<frozen json.decoder>`, and the `requests` case names `<frozen requests.api>`, `<frozen requests.sessions>` and `<frozen requests.models>`. The case's modules do not supply those names, so a lookup by such a name would find no file. Again the test could not tell a correct report from a lucky one.

The third is the separate test `AnExceptionWhoseTextFails`. It makes a `TempDir` for the plug-in directory, but it writes no decoys and does not change into a folder of its own. It also only searches `r.Err` for two fragments. A report that showed a wrong source line under the frame, or that printed something after the exception, would pass.

For the names, I derive the decoys from the expected report itself. A small helper, `FrameFiles`, collects whatever stands between `File "` and the next quote. For the callback case it gives `<string>`, `<frozen json>`, `<frozen json.decoder>` twice, and `<string>` again. Extending the fixed list by hand would also work today, but the next case with a new library frame would fall out of step without anyone noticing. The expected report already holds exactly the names that matter.

The repeated names in that result are harmless. `WriteFile` replaces a file's content, and every decoy gets the same text, so writing one twice changes nothing. I could use a set, but that only saves a few small writes in a temporary folder, and a vector fits the existing `decoys` variable directly. I keep the fixed list as it is, so every decoy present today is still there.

For the length, I introduce `kDecoyLines` with the value 2000 and use it in the loop. I expect that to be well past any line these frames reach, but an expectation in a comment can become false when the library is updated. `WithoutFrozenLineNumbers` already walks over each frozen line number in order to write it as `N`, so it is the natural place to check that the number lies between 1 and `kDecoyLines`. If a library source ever outgrows the decoys, the test says so instead of quietly losing its purpose.

The lower bound closes a small hole as well. At present the function writes `N` whether or not it has passed any digit, and it accepts zero. A frame reported as `line 0, in loads` becomes `line N, in loads` and passes. With the check, the parsed value is 0 and `EXPECT_GE(line, 1)` fails, with the whole report in the message. An absent number is also treated as 0, so `std::stoi` is never called on an empty string. `EXPECT_` macros are safe here because they do not return from the function, which has a string to give back.

The test with the failing text can simply become a row of the table. Its script is four lines, and the exact report follows from the interpreter's standard form: the header, `File "<string>", line 4, in <module>`, the source line `raise Odd()`, and `Odd: <exception str() failed>`. Both fragments checked today are part of that text, and the status of `kReturned + 3` is already checked for each row. Nothing is loosened. The case gains the decoys, the empty standard output check and the exact comparison. Keeping it separate would mean repeating the whole folder setup for one script.

I also want more shapes of report in the table, since the exact comparison is where it is strong. The present carried-module case has one carried file between the main script and the library. It would not show a mix-up between two carried modules. So I add `nodes.py` and `pool.py`, where `pool` imports `nodes`. A module may import earlier rows, so `nodes` has to come first in the list. The frames stand on line 5 of `pool.py` and line 2 of `nodes.py`, and the texts of those lines differ, so swapped sources give a visible mismatch.

The expected marker lines for that case need care. In `wanted = nodes.count(text)` the call starts nine characters into the statement and is seventeen characters long, so the marker has four plus nine spaces and seventeen carets. In `return int(text)` it has eleven spaces and nine carets. This follows the existing `requests.get(None)` row, where the call after `return` is underlined in the same way. The main script's `pool.resize('three')` fills its whole line and gets no marker, like `cluster.fetch()` today.

The table covers an explicit cause with `from e`, but neither of the other two ways in which exceptions are linked. A `RuntimeError` raised inside `except ValueError` without `from` must show both tracebacks, joined by the sentence "During handling of the above exception, another exception occurred:". With `from None`, the earlier error must disappear together with its frozen frames. For the script that fails in `json.loads('{')` and then raises `from None`, the report is one traceback with the single frame at line 5. I choose calls and `raise` statements that fill their lines, so the expected text does not depend on marker placement.

I considered a case for a module that fails while it is being loaded, but I leave it out. The result codes describe a carried file that cannot be loaded as `kScriptsFailed`, so how an exception at import time is classified would still have to be checked, and this table expects `kScriptsCrashed`. A wrong guess there would test my assumption rather than the report.

Finally, the comment at the top should say what now holds: the decoys are named like the sources and also reach past the lines of the frames. The program itself does not change. If it behaves as its header promises, the longer and more numerous decoys make no difference to the reports. If one of the stricter rows fails, that points to a real reading of files from disk or to a departure from the standard form, which is what these tests are meant to reveal.

@@ -1,8 +1,8 @@
 // The report of an unexpected error (a bug): where each frame is, file and
 // line, and the exception last, also for frames of the frozen modules, whose
 // code carries no source. Every case runs in a folder holding files named
-// like the sources of the frames: the report must not take their lines for
-// the carried ones.
+// like the sources of the frames and reaching past the frames' lines: the
+// report must not take lines of those files for the carried ones.
 #include "corvane/bridge/python_errors.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 using common::testing::TempDir;
 using common::testing::WriteFile;
+
+// Lines in each decoy file: enough to have the line of every frame, also of
+// the frames far down in a library's source.
+constexpr int kDecoyLines = 2000;
 
 struct ReportCase {
   const char* name;
@@ -40,6 +44,18 @@
                               "\n"
                               "def fetch():\n"
                               "    return requests.get(None)\n"};
+
+// Two carried modules, the second calling the first.
+const Module kCountingNodes{"nodes.py", "nodes",
+                            "def count(text):\n"
+                            "    return int(text)\n"};
+const Module kResizingPool{"pool.py", "pool",
+                           "import nodes\n"
+                           "\n"
+                           "\n"
+                           "def resize(text):\n"
+                           "    wanted = nodes.count(text)\n"
+                           "    return wanted\n"};
 
 std::vector<ReportCase> ReportCases() {
   return {
@@ -69,6 +85,20 @@
        "  File \"<frozen requests.models>\", line N, in prepare_url\n"
        "requests.exceptions.MissingSchema: Invalid URL 'None': No scheme supplied. Perhaps you "
        "meant http://None?\n"},
+      // Each frame shows the line of its own module, not of the other one.
+      {"CarriedModuleCallingAnother",
+       {kCountingNodes, kResizingPool},
+       "pool.resize('three')\n",
+       "Traceback (most recent call last):\n"
+       "  File \"<string>\", line 1, in <module>\n"
+       "    pool.resize('three')\n"
+       "  File \"pool.py\", line 5, in resize\n"
+       "    wanted = nodes.count(text)\n"
+       "             ^^^^^^^^^^^^^^^^^\n"
+       "  File \"nodes.py\", line 2, in count\n"
+       "    return int(text)\n"
+       "           ^^^^^^^^^\n"
+       "ValueError: invalid literal for int() with base 10: 'three'\n"},
       // Carried code called back from frozen code: both keep their places.
       {"CarriedCallbackBelowFrozenFrames",
        {},
@@ -110,12 +140,65 @@
        "  File \"<string>\", line 5, in <module>\n"
        "    raise RuntimeError('settings unreadable') from e\n"
        "RuntimeError: settings unreadable\n"},
+      {"ErrorRaisedWhileHandlingAnother",
+       {},
+       "try:\n"
+       "    int('three')\n"
+       "except ValueError:\n"
+       "    raise RuntimeError('size unreadable')\n",
+       "Traceback (most recent call last):\n"
+       "  File \"<string>\", line 2, in <module>\n"
+       "    int('three')\n"
+       "ValueError: invalid literal for int() with base 10: 'three'\n"
+       "\n"
+       "During handling of the above exception, another exception occurred:\n"
+       "\n"
+       "Traceback (most recent call last):\n"
+       "  File \"<string>\", line 4, in <module>\n"
+       "    raise RuntimeError('size unreadable')\n"
+       "RuntimeError: size unreadable\n"},
+      {"SuppressedErrorIsLeftOut",
+       {},
+       "import json\n"
+       "try:\n"
+       "    json.loads('{')\n"
+       "except ValueError:\n"
+       "    raise RuntimeError('settings unreadable') from None\n",
+       "Traceback (most recent call last):\n"
+       "  File \"<string>\", line 5, in <module>\n"
+       "    raise RuntimeError('settings unreadable') from None\n"
+       "RuntimeError: settings unreadable\n"},
+      // An exception whose text cannot be had still gets its place and its name.
+      {"ExceptionWhoseTextFails",
+       {},
+       "class Odd(Exception):\n"
+       "    def __str__(self):\n"
+       "        raise TypeError('no text')\n"
+       "raise Odd()\n",
+       "Traceback (most recent call last):\n"
+       "  File \"<string>\", line 4, in <module>\n"
+       "    raise Odd()\n"
+       "Odd: <exception str() failed>\n"},
   };
 }
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
 class ErrorReport : public ::testing::TestWithParam<ReportCase> {};
+
+// The file name of every frame in `report`, in order, repeated ones included.
+std::vector<std::string> FrameFiles(const std::string& report) {
+  std::vector<std::string> files;
+  const std::string open = "File \"";
+  for (size_t at = 0; (at = report.find(open, at)) != std::string::npos;) {
+    at += open.size();
+    const size_t close = report.find('"', at);
+    if (close == std::string::npos) break;
+    files.push_back(report.substr(at, close - at));
+    at = close;
+  }
+  return files;
+}
 
 // `report` with the line number of every frame in a frozen module written
 // "N": those lines are the library's, not the test's. (Not std::regex: GCC 12
@@ -126,9 +209,14 @@
   for (size_t at; (at = report.find("File \"<frozen ", from)) != std::string::npos;) {
     const size_t close = report.find(">\", line ", at);
     if (close == std::string::npos) break;
-    size_t digits = close + std::strlen(">\", line ");
-    out.append(report, from, digits - from);
+    const size_t first = close + std::strlen(">\", line ");
+    size_t digits = first;
+    out.append(report, from, first - from);
     while (digits < report.size() && report[digits] >= '0' && report[digits] <= '9') ++digits;
+    // A decoy without the frame's line could not be mistaken for its source.
+    const int line = digits > first ? std::stoi(report.substr(first, digits - first)) : 0;
+    EXPECT_GE(line, 1) << report;
+    EXPECT_LE(line, kDecoyLines) << report;
     out += "N";
     from = digits;
   }
@@ -142,11 +230,12 @@
   const fs::path work = fs::path(dir.Path()) / "work";
   std::vector<std::string> decoys = {"<string>", "tarnix.py", "<frozen json>", "json"};
   for (const Module& m : c.modules) decoys.push_back(m.FileName);
+  for (const std::string& file : FrameFiles(c.report)) decoys.push_back(file);
   for (const std::string& name : decoys) {
     std::string lines;
     // Appended piece by piece: GCC 12 at -O3 warns falsely (restrict) of a
     // literal prepended to a temporary string.
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kDecoyLines; ++i) {
       lines += "decoy line ";
       lines += std::to_string(i);
       lines += "\n";
@@ -167,22 +256,5 @@
 INSTANTIATE_TEST_SUITE_P(BridgeScripts, ErrorReport, ::testing::ValuesIn(ReportCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An exception whose text cannot be had still gets its place and its name.
-TEST(ErrorReportOf, AnExceptionWhoseTextFails) {
-  TempDir dir;
-  BridgeCall call;
-  call.PluginDir = dir.Path().c_str();
-  const ChildResult r = RunInChild([&] {
-    return RunScripts(call, {},
-                      "class Odd(Exception):\n"
-                      "    def __str__(self):\n"
-                      "        raise TypeError('no text')\n"
-                      "raise Odd()\n");
-  });
-  EXPECT_EQ(r.Status, kReturned + 3) << r.Err;
-  EXPECT_NE(r.Err.find("File \"<string>\", line 4, in <module>"), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("Odd: <exception str() failed>"), std::string::npos) << r.Err;
-}
-
 }  // namespace
 }  // namespace corvane::testing
